The layout check in the screen tests judges whether a board card overlaps a hand card from two opposite corners of each card, which is only right for upright cards. A card lying at a slight tilt is measured too narrow or too short, so a real overlap can pass unnoticed, and two cards that are clear of each other can be reported. The check should judge tilted cards by the outline they really have, and treat upright cards as it does today. The tooltip's in-view check should likewise consider its whole outline. Tests should pin the tilted and touching cases.

The overlap part of PlayableFault turns each card into an axis-aligned Rect. The box lambda takes corner 0 as the lowest point and corner 2 as the highest, and derives the width and height from their difference. The comment above it admits that this holds for upright cards only. Four strict comparisons then decide whether a hand card and a board card overlap.

That limit matters in this game. FlipCard has a kMessyDegrees constant of 2.5, and GameManager starts with SettingMessyPiles set to true, so cards probably come to rest with a small random tilt. The check is therefore likely to be wrong for the ordinary card, and not merely for some exotic one. I still have to assume that the tilt is applied to the card's own node, since that is where WorldCorners is read.

The error is easy to quantify. Take a card of 140 by 160, the size of the grid cell in the 1920 by 1080 case. Turned by 2.5 degrees, its true half-height is 80 cos + 70 sin, about 82.98, and its true half-width is 70 cos + 80 sin, about 73.42. The two opposite corners give only one of these correctly. For a clockwise tilt the half-height comes out as about 76.87, and for a counter-clockwise tilt the half-width comes out as about 66.44.

Here is a missed overlap. An upright hand card is centred at the origin, so its top edge is at y = 80. A board card is centred at (0, 160) and tilted 2.5 degrees clockwise. Its lowest corner is near (66.4, 77.0), which is inside the hand card. The present code puts the bottom of its box at about 83.1, finds that 83.1 is not below 80, and reports nothing.

The opposite error exists as well. Tilt the same board card counter-clockwise and centre the hand card at (130, 0), so that its left edge is at x = 60. The box of the board card reaches down to about 77.0 and right to about 66.4, so all four comparisons hold and an overlap is reported. In truth the lowest corner is at the far left, and the bottom edge has risen to about 82.5 by the time it reaches x = 60. The cards are clear of each other by about two and a half units.

The obvious small repair is to take the minimum and maximum over all four corners. That would catch the first example, but it would still report the second, because the bounding box of a tilted card also contains empty triangles at its corners. A layout check that fails on cards which do not touch would send a maintainer looking for a fault that is not there. I want the answer for the real outlines.

The separating axis test gives exactly that for convex shapes. Two rectangles are apart precisely when, along the normal of some edge of one of them, their extents do not overlap. I project both sets of corners onto each edge normal and compare the smallest and largest dot products. The normals need no unit length, because both extents are measured along the same one, so no square root is involved.

Running over all four edges of each card repeats every direction once, since opposite edges of a rectangle are parallel. I accept that small waste. It keeps the code free of assumptions about which pairs of edges are parallel, and it asks only that the corners follow one another round the card. The direction of travel does not matter, because reversing a normal merely swaps and negates the extents.

The present comparisons are strict, so that cards which merely share an edge do not overlap. I keep that rule by treating extents that meet exactly as apart, with a less-or-equal comparison. For upright cards the edge normals are the two screen axes, so the new test asks the same question as the old four comparisons. Two upright cards of width 140 whose centres are 140 apart still count as clear, and at 139 apart they still count as overlapping. The fault text stays as it is too, naming the board card and then the hand card.

The geometry takes its corners as a std::span of const Vec2. The headers of the engine already use std::span, so the language version allows it, and a span accepts the corners of a node as well as an array that a test has made up. This means the geometry can be tested without building a screen. The dangling question does not arise, because the corner sets live until the end of the full expression that makes the call.

The tooltip test has the same habit of reading corner 0 for the lower bounds and corner 2 for the upper ones. I let it go over all four corners and apply all four bounds to each, with the same half unit of slack. For an upright popup this asks nothing new, since the other two corners share their coordinates with the first two. If the popup is ever turned, the check no longer overlooks the corners that stick out. The coordinates still appear in a failure, because the separate expectations remain.

The tests should pin the numbers above, since a scene is unlikely to produce them on demand. One case is the card above the hand card with a clockwise tilt, which must overlap. Another is a sideways one: a counter-clockwise card at the origin beside an upright card centred at (142, 0), whose left edge is at 72. The true outline reaches about 73.4, while the two-corner box stops at about 66.4, so this overlap is missed today. A third is the false alarm at (130, 0), which must be clear. The upright touching cases guard the strict rule.

I also want one check with the corners that the engine really returns, because the made-up rectangles would hide a wrong assumption about corner order. For each hand card, the outline must overlap itself, must overlap a copy moved by half its diagonal, and must be clear of a copy moved by slightly more than the whole diagonal. These follow from geometry for any rectangle of non-zero size, tilted or not, so the check does not depend on the random angles.

One risk remains. The corrected check is stricter where a tilted corner was overlooked, so a layout with less than a few units between board and hand could now be reported. That would be a true overlap and worth knowing about. The layouts probably leave more room than that, but it has to be confirmed by running the resize and screen-shape tests, which both go through PlayableFault. I add no slack to the overlap test to hide such a case, because the present check has none either.

@@ -1,6 +1,11 @@
 // The game screen in every shape a window takes, resized while it plays; the
 // back key's order; the whole game by keyboard; the tooltips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 
 #include "app/GameSceneBuilder.h"
 #include "engine/scene/Button.h"
@@ -13,6 +18,38 @@
 
 namespace torvane::testing {
 namespace {
+
+// How far a set of corners reaches along a direction, as dot products with it. The direction need
+// not have unit length, because extents are only compared along the same one.
+struct Extent {
+    float low, high;
+};
+Extent ExtentAlong(std::span<const Vec2> corners, Vec2 axis) {
+    const auto dot = [axis](Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+    Extent e{dot(corners[0]), dot(corners[0])};
+    for (const Vec2& p : corners) {
+        e.low = std::min(e.low, dot(p));
+        e.high = std::max(e.high, dot(p));
+    }
+    return e;
+}
+
+// Whether the two outlines lie apart along the normal of some edge of `a`.
+bool ApartAlongNormalsOf(std::span<const Vec2> a, std::span<const Vec2> b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Vec2 edge = a[(i + 1) % a.size()] - a[i];
+        const Vec2 normal{-edge.y, edge.x};
+        const Extent x = ExtentAlong(a, normal), y = ExtentAlong(b, normal);
+        // Extents that only meet are apart: cards that merely share an edge do not overlap.
+        if (x.high <= y.low || y.high <= x.low) return true;
+    }
+    return false;
+}
+
+// Whether two rectangles overlap, each given by its corners in order round it, at any tilt.
+bool OutlinesOverlap(std::span<const Vec2> a, std::span<const Vec2> b) {
+    return !ApartAlongNormalsOf(a, b) && !ApartAlongNormalsOf(b, a);
+}
 
 // Plays the real game screen at many window sizes and through raw input events, checking that
 // cards stay reachable and that focus, menus and tooltips follow the input. The fixture's helpers
@@ -46,7 +83,7 @@
         return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
     }
     // Every card a player may choose lies inside the window, and a tap at its
-    // centre reaches it.
+    // centre reaches it. No board card overlaps a hand card, however either is tilted.
     std::string PlayableFault() {
         // Only hand cards and pile tops are tested for reach, as buried cards cannot be chosen.
         // The overlap test further down does take in every board card.
@@ -65,26 +102,57 @@
                 return card->GetNode().Name() + " cannot be tapped";
         }
         // The board stays clear of the hand.
-        auto box = [](const FlipCard& c) {
-            // Corners 0 and 2 are taken as the lowest and highest points, which holds for upright
-            // cards only.
-            const auto k = c.GetNode().Rect().WorldCorners();
-            return Rect{k[0].x, k[0].y, k[2].x - k[0].x, k[2].y - k[0].y};
-        };
+        // Cards may lie at a tilt, so their outlines are compared and not boxes round them.
         for (const FlipCard* h : Hand().Cards)
             for (const Pile* p : Arbiter().Piles)
-                for (const FlipCard* b : p->Cards) {
-                    const Rect x = box(*h), y = box(*b);
-                    // Strict comparisons: cards that merely share an edge do not overlap.
-                    if (x.x < y.x + y.w && y.x < x.x + x.w && x.y < y.y + y.h && y.y < x.y + x.h)
+                for (const FlipCard* b : p->Cards)
+                    if (OutlinesOverlap(h->GetNode().Rect().WorldCorners(), b->GetNode().Rect().WorldCorners()))
                         return b->GetNode().Name() + " on the board overlaps " + h->GetNode().Name() + " in the hand";
-                }
         return {};
     }
     Vec2 GridCell() {
         return Find("BoardGrid")->GetComponent<GridLayoutGroup>()->CellSize();
     }
 };
+
+// The corners of a rectangle turned counter-clockwise about its centre, from the lower left on.
+std::array<Vec2, 4> TiltedRect(Vec2 centre, Vec2 size, float degrees) {
+    const float turn = degrees * kPi / 180.0f;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const Vec2 right = Vec2{c, s} * (size.x * 0.5f), up = Vec2{-s, c} * (size.y * 0.5f);
+    return {centre - right - up, centre + right - up, centre + right + up, centre - right + up};
+}
+
+TEST(CardOutlineTest, ATiltedCardIsMeasuredByItsRealOutline) {
+    const Vec2 size{140, 160};
+    const auto upright = TiltedRect({0, 0}, size, 0);
+    // The lowest corner is near (66.4, 77.0), under the upright card's top edge at 80.
+    EXPECT_TRUE(OutlinesOverlap(upright, TiltedRect({0, 160}, size, -2.5f)));
+    // The rightmost corner is near x = 73.4, past the other card's left edge at 72.
+    EXPECT_TRUE(OutlinesOverlap(TiltedRect({0, 0}, size, 2.5f), TiltedRect({142, 0}, size, 0)));
+    // The boxes round these two overlap, but the tilted bottom edge passes above the other card.
+    EXPECT_FALSE(OutlinesOverlap(TiltedRect({130, 0}, size, 0), TiltedRect({0, 160}, size, 2.5f)));
+    // Upright cards that share an edge are clear of each other; one unit closer they are not.
+    EXPECT_FALSE(OutlinesOverlap(upright, TiltedRect({140, 0}, size, 0)));
+    EXPECT_FALSE(OutlinesOverlap(upright, TiltedRect({0, 160}, size, 0)));
+    EXPECT_TRUE(OutlinesOverlap(upright, TiltedRect({139, 0}, size, 0)));
+}
+
+TEST_F(ScreenLayoutTest, TheOutlineOfADealtCardOverlapsItselfUntilMovedClear) {
+    StartGame();
+    for (const FlipCard* card : Hand().Cards) {
+        const auto outline = card->GetNode().Rect().WorldCorners();
+        const auto movedBy = [&outline](float diagonals) {
+            auto moved = card_corners_copy(outline);
+            const Vec2 by = (outline[2] - outline[0]) * diagonals;
+            for (Vec2& p : moved) p += by;
+            return moved;
+        };
+        EXPECT_TRUE(OutlinesOverlap(outline, outline)) << card->GetNode().Name();
+        EXPECT_TRUE(OutlinesOverlap(outline, movedBy(0.5f))) << card->GetNode().Name();
+        EXPECT_FALSE(OutlinesOverlap(outline, movedBy(1.01f))) << card->GetNode().Name();
+    }
+}
 
 TEST_F(ScreenLayoutTest, EachScreenShapeTakesItsLayout) {
     struct Case {
@@ -230,12 +298,14 @@
         const std::string* shown = TooltipWindow::Shown();
         ASSERT_NE(shown, nullptr) << name;
         EXPECT_FALSE(shown->empty()) << name;
-        const auto c = Find("TooltipWindow")->Rect().WorldCorners();
         const Vec2 screen = world_.ScreenSize();
-        EXPECT_GE(c[0].x, -0.5f) << name;
-        EXPECT_GE(c[0].y, -0.5f) << name;
-        EXPECT_LE(c[2].x, screen.x + 0.5f) << name;
-        EXPECT_LE(c[2].y, screen.y + 0.5f) << name;
+        // Each corner is held to all four sides, so the check does not rely on an upright popup.
+        for (const Vec2& c : Find("TooltipWindow")->Rect().WorldCorners()) {
+            EXPECT_GE(c.x, -0.5f) << name;
+            EXPECT_GE(c.y, -0.5f) << name;
+            EXPECT_LE(c.x, screen.x + 0.5f) << name;
+            EXPECT_LE(c.y, screen.y + 0.5f) << name;
+        }
     }
     // The die's slot is the last name in the loop, so its text is still the one showing.
     EXPECT_EQ(*TooltipWindow::Shown(), localization_.Get("Tooltip/Die"));
